The tests that run against a scripted FTP server each repeat the same wiring: script the login, start the server, build a shell and a site, queue the prompt answers, start the transfer and wait for the script to end. The exchange that a test is about gets lost in that, and the listing and retrieval helpers are copies of each other. Rework the scripted tests so that each one states only its own exchange, the entry or file it transfers, and its checks. Test names, scripted commands and replies, and every existing check must stay.

The scripted tests all follow one recipe. They create a ScriptedFtpServer, call script_login, add the rest of the script, call start, build a ShellHarness, add a site on server.port(), select that site, queue prompt answers, start the transfer, and assert wait_done(10000) with server.failure() as the message. The script, the transferred entry and the checks at the end differ, yet the shared steps take up eight or nine lines in every test.

The script helpers have the same problem on a smaller scale. script_list and script_retr have identical bodies apart from the name of the last parameter, and the comment above script_retr says as much. The refused exchanges have no helper at all. The PASV, passive, 227, command and error reply steps are therefore written out in full for LIST /locked and twice more for STOR x.txt.

The cost shows up when someone adds a hostile-server case. The author has to copy about ten lines of setup and know which answers to queue. A folder download needs two Yes answers, a link download needs one, and an attended upload needs one. An unattended upload needs none. That knowledge currently sits in scattered comments or in nothing but the number of elements in an initializer list.

I split the solution by subject. The steps that describe what the server says stay free functions that take the server, in the manner of script_login. The steps that connect a server to a shell and run one transfer go into a small struct, ScriptedTransfer, which holds the server, the harness and the site. A test then reads as a script, an entry, one call and its checks.

For the script functions, script_passive covers the PASV request and the 227 reply. script_data builds on it for a command that the server carries out, and replaces both script_list and script_retr. script_refusal builds on it for a command that gets an error reply without a data connection. script_passive is also useful alone, because the test with the unopenable local file ends its exchange right after the 227 reply and then expects silence.

The obvious alternative is a googletest fixture with TEST_F, which would let the tests use server, h and site without a prefix. I decide against it because the scripted tests belong to the suites FolderDownload, FileDownload and FileUpload, and googletest does not allow TEST and TEST_F in one suite. The tests in those suites that use the real servers would have to derive from the fixture as well, or the scripted ones would need new suite names. A plain struct that a test declares as a local variable avoids both.

Member order in the struct matters. The server is declared first, then the harness, then the site reference. The server's constructor already listens, so port() is valid when add_site needs it. Destruction runs in reverse, so the shell goes away before the server it talks to, and that matches the order in which the tests declare their local variables today.

download and upload return the result of wait_done instead of asserting it themselves. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on after a failed script and report misleading follow-up failures. With a bool result marked nodiscard, each test keeps its own ASSERT_TRUE and still prints the server's failure text, and a failed script still ends the test at that point.

The answers can be derived from what is being transferred. download queues one Yes for the question about connecting first, and a second Yes only when entry.kind is KIND_FOLDER. For the entry evil that gives two answers, the same as the present list of two. For lnk, which is a KIND_LINK, it gives one, as that test has now. I do not want to queue a spare Yes for links, because an unexpected extra question would then be accepted silently. With nothing left in the queue, ScriptedPrompts answers Cancel.

upload has the equivalent condition on the context's unattended flag. In the attended failure test it queues a single Yes, so the connection goes ahead and the 553 reply reaches the message box. In the unattended test the flag is set before the call, so upload queues nothing, just as that test queues nothing now. upload also writes the local file into the harness's folder, because both tests create x.txt with the content "data" in the same way.

One ordering does change. At present all of these tests call start before they construct the harness, whereas the struct constructs the harness first and starts the server just before the transfer. This is harmless, since the socket listens from construction onwards. It is also slightly kinder to a slow machine. Accepting the first control connection is an implicit step of the script, and each step has a default time-out of 5000 ms. That time no longer has to cover building a shell.

The helper that adds an entry under the site takes the kind as a parameter, with KIND_FOLDER as its default. Today the link test creates a folder entry with add_folder and then overwrites its kind, which needs a comment to explain itself. Passing KIND_LINK when the entry is created says the same thing directly. The path is still "/" plus the name, so evil is listed as /evil, and the entry still takes its session from the site.

To check that an exchange survives the move, I follow the refused listing. Today its script is the login, then PASV with the 227 reply, then LIST /locked answered by "550 Permission denied.". With the helpers, the struct's constructor scripts the login, and script_refusal adds the PASV step and then the same command and reply. The client sees the same lines in the same order, and the test still waits for a task row and expects TASK_FAILED. The hostile listing works out the same way: its seven entries are untouched, RETR /evil/ok.txt still delivers "abc", and the 500 ms of silence still follows.

No new expectation about the program is needed, so the existing checks are what pins this down. The file contents, the directory comparison, the log counts, the prompt texts and the silence periods all keep their values, and only the path to the objects changes, for example from h to t.h. If a helper scripted a step wrongly, the client's next command would not match the expected line, and the test would stop at its ASSERT_TRUE with the server's own explanation.

@@ -321,48 +321,81 @@
     server.reply("220 hi").expect("USER bob").reply("331 pw").expect("PASS secret").reply("230 ok");
 }
 
-// The steps run in this order: answer PASV, wait for the LIST command, accept the data connection,
-// send 150, write the listing, close the data connection, then send 226.
-void script_list(test::ScriptedFtpServer& server, const std::string& command, const std::string& listing)
-{
-    server.expect("PASV")
-        .passive()
-        .reply("227 Entering Passive Mode ({pasv})")
-        .expect(command)
-        .accept_data()
-        .reply("150 Here")
-        .send_data(listing)
-        .close_data()
-        .reply("226 Done");
-}
-
-// The same exchange as script_list, kept under its own name for RETR commands. The data written is
-// the file's content.
-void script_retr(test::ScriptedFtpServer& server, const std::string& command, const std::string& data)
-{
-    server.expect("PASV")
-        .passive()
-        .reply("227 Entering Passive Mode ({pasv})")
-        .expect(command)
-        .accept_data()
-        .reply("150 Here")
-        .send_data(data)
-        .close_data()
-        .reply("226 Done");
-}
-
-// Puts a folder straight under the site with path "/" plus name and the site's session, without
-// any listing. The scripted tests can then start their walk from a known entry. The entry is owned
-// by site, and the returned reference points into it.
-DirEntry& add_folder(DirEntry& site, const std::string& name)
-{
-    auto folder = std::make_unique<DirEntry>();
-    folder->kind = KIND_FOLDER;
-    folder->name = name;
-    folder->path = "/" + name;
-    folder->session = site.find_session();
-    return site.add_child(std::move(folder));
-}
+// The client asks for a passive data connection and is told where to connect.
+void script_passive(test::ScriptedFtpServer& server)
+{
+    server.expect("PASV").passive().reply("227 Entering Passive Mode ({pasv})");
+}
+
+// A LIST or RETR that the server carries out. After the passive step it waits for the command,
+// accepts the data connection, sends 150, writes data (the listing or the file's content), closes
+// the data connection, then sends 226.
+void script_data(test::ScriptedFtpServer& server, const std::string& command, const std::string& data)
+{
+    script_passive(server);
+    server.expect(command).accept_data().reply("150 Here").send_data(data).close_data().reply("226 Done");
+}
+
+// A command that the server refuses after the passive step. No data connection is accepted.
+void script_refusal(test::ScriptedFtpServer& server, const std::string& command, const std::string& refusal)
+{
+    script_passive(server);
+    server.expect(command).reply(refusal);
+}
+
+// One transfer against a scripted server: the server with the login already in its script, a shell,
+// and a site that points at the server. A test adds the rest of its script and then calls
+// download() or upload() once.
+struct ScriptedTransfer {
+    ScriptedTransfer() { script_login(server); }
+
+    // Puts an entry straight under the site with path "/" plus name and the site's session, without
+    // any listing, so that a test can start from a known entry. The entry is owned by site, and the
+    // returned reference points into it.
+    DirEntry& add_entry(const std::string& name, EntryKind kind = KIND_FOLDER)
+    {
+        auto entry = std::make_unique<DirEntry>();
+        entry->kind = kind;
+        entry->name = name;
+        entry->path = "/" + name;
+        entry->session = site.find_session();
+        return site.add_child(std::move(entry));
+    }
+
+    // Starts the server, downloads entry into the local folder and returns whether the script ran
+    // to its end. Only the questions a download is expected to ask are answered.
+    [[nodiscard]] bool download(DirEntry& entry, const std::string& folder)
+    {
+        h.prompts.answers.push_back(PromptAnswer::Yes); // connect first
+        if (entry.kind == KIND_FOLDER)
+            h.prompts.answers.push_back(PromptAnswer::Yes); // the whole folder
+        server.start();
+        h.shell->browser().select_node(&site);
+        h.shell->transfers().download_entries(&site, {&entry}, folder);
+        return server.wait_done(10000);
+    }
+
+    // Writes a local file, uploads it to the site and returns whether the script ran to its end. An
+    // unattended run is expected to ask nothing, so no answer is queued for it.
+    [[nodiscard]] bool upload(const std::string& name, const std::string& content)
+    {
+        const std::string file = h.local.path().toStdString() + "/" + name;
+        test::write_file(file, content);
+        if (!h.ctx().unattended)
+            h.prompts.answers.push_back(PromptAnswer::Yes); // connect first
+        server.start();
+        h.shell->browser().select_node(&site);
+        h.shell->transfers().upload_items(&site, {file});
+        return server.wait_done(10000);
+    }
+
+    // The server comes first, so that its port is known to the site and the shell is destroyed
+    // before it.
+    test::ScriptedFtpServer server;
+    ShellHarness h;
+    // The harness's default login for a site is the bob and secret that script_login expects.
+    DirEntry& site = h.add_site("s", server.port());
+};
 
 // The listing carries five names that may not become local files: ../x, /etc/x, a\b, .. and ../up.
 // It also carries link.txt, which exists locally as a link leading outside, and ok.txt. Only
@@ -379,9 +412,8 @@
     // overwrite secret.txt.
     fs::create_symlink(elsewhere + "/secret.txt", root + "/evil/link.txt");
 
-    test::ScriptedFtpServer server;
-    script_login(server);
-    script_list(server, "LIST /evil",
+    ScriptedTransfer t;
+    script_data(t.server, "LIST /evil",
                 "-rw-r--r-- 1 u g 3 Jan 1 2020 ../x\r\n"
                 "-rw-r--r-- 1 u g 3 Jan 1 2020 /etc/x\r\n"
                 "-rw-r--r-- 1 u g 3 Jan 1 2020 a\\b\r\n"
@@ -389,22 +421,14 @@
                 "drwxr-xr-x 1 u g 0 Jan 1 2020 ../up\r\n"
                 "-rw-r--r-- 1 u g 3 Jan 1 2020 link.txt\r\n"
                 "-rw-r--r-- 1 u g 3 Jan 1 2020 ok.txt\r\n");
-    server.expect("TYPE I").reply("200 ok");
-    script_retr(server, "RETR /evil/ok.txt", "abc");
+    t.server.expect("TYPE I").reply("200 ok");
+    script_data(t.server, "RETR /evil/ok.txt", "abc");
     // The server fails if the client sends any further command within 500 ms, which rules out a
     // late RETR or LIST for the refused entries.
-    server.expect_silence(500ms);
-    server.start();
-
-    ShellHarness h;
-    // No user or password is passed, yet the script expects bob and secret. The login therefore
-    // comes from the harness's defaults for a site.
-    DirEntry& site = h.add_site("s", server.port());
-    DirEntry& evil = add_folder(site, "evil");
-    h.shell->browser().select_node(&site);
-    h.prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes}; // connect first, whole folder
-    h.shell->transfers().download_entries(&site, {&evil}, root);
-    ASSERT_TRUE(server.wait_done(10000)) << server.failure();
+    t.server.expect_silence(500ms);
+
+    DirEntry& evil = t.add_entry("evil");
+    ASSERT_TRUE(t.download(evil, root)) << t.server.failure();
     EXPECT_EQ(test::read_file(root + "/evil/ok.txt"), "abc");
     EXPECT_EQ(test::read_file(elsewhere + "/secret.txt"), "untouched");
     std::vector<std::string> written;
@@ -418,7 +442,7 @@
     // beside target.
     EXPECT_EQ(written, (std::vector<std::string>{"elsewhere", "elsewhere/secret.txt", "target", "target/evil",
                                                  "target/evil/link.txt", "target/evil/ok.txt"}));
-    SiteProfile& profile = *site.find_session();
+    SiteProfile& profile = *t.site.find_session();
     // The five refused names are ../x, /etc/x, a\b, .. and ../up. The link.txt refusal has a
     // message of its own, checked on the next line.
     EXPECT_EQ(ShellHarness::count_containing(profile, "the name cannot be used for a local file"), 5);
@@ -427,27 +451,16 @@
 
 TEST(FolderDownload, ARefusedListingFailsItsTasksRow)
 {
-    test::ScriptedFtpServer server;
-    script_login(server);
+    ScriptedTransfer t;
     // The script accepts no data connection, and LIST gets a 550 straight away. The client must
     // give up on the folder rather than wait for data.
-    server.expect("PASV")
-        .passive()
-        .reply("227 Entering Passive Mode ({pasv})")
-        .expect("LIST /locked")
-        .reply("550 Permission denied.");
-    server.start();
-    ShellHarness h;
-    DirEntry& site = h.add_site("s", server.port());
-    DirEntry& locked = add_folder(site, "locked");
-    h.shell->browser().select_node(&site);
-    h.prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-    h.shell->transfers().download_entries(&site, {&locked}, h.local.path().toStdString());
-    ASSERT_TRUE(server.wait_done(10000)) << server.failure();
+    script_refusal(t.server, "LIST /locked", "550 Permission denied.");
+    DirEntry& locked = t.add_entry("locked");
+    ASSERT_TRUE(t.download(locked, t.h.local.path().toStdString())) << t.server.failure();
     // The task row may appear after the server's script ends, so it is waited for. The front row
     // is the only transfer started here.
-    ASSERT_TRUE(h.wait([&] { return !h.ctx().tasks.rows().empty(); }));
-    EXPECT_EQ(h.ctx().tasks.rows().front()->state, TASK_FAILED);
+    ASSERT_TRUE(t.h.wait([&] { return !t.h.ctx().tasks.rows().empty(); }));
+    EXPECT_EQ(t.h.ctx().tasks.rows().front()->state, TASK_FAILED);
 }
 
 // The link "up" points at "..". After fetching f, the client lists "/", the folder the link leads
@@ -456,33 +469,26 @@
 TEST(FolderDownload, ALinkToItsParentFolderEndsTheWalk)
 {
     QTemporaryDir root;
-    test::ScriptedFtpServer server;
-    script_login(server);
-    script_list(server, "LIST /a",
+    ScriptedTransfer t;
+    script_data(t.server, "LIST /a",
                 "lrwxrwxrwx 1 u g 2 Jan 1 2020 up -> ..\r\n"
                 "-rw-r--r-- 1 u g 1 Jan 1 2020 f\r\n");
-    server.expect("TYPE I").reply("200 ok");
-    script_retr(server, "RETR /a/f", "F");
+    t.server.expect("TYPE I").reply("200 ok");
+    script_data(t.server, "RETR /a/f", "F");
     // This listing is where the client learns that up leads back to /a. Without it, the walk could
     // descend into /a/up/a and on without end.
-    script_list(server, "LIST /", "drwxr-xr-x 1 u g 0 Jan 1 2020 a\r\n");
+    script_data(t.server, "LIST /", "drwxr-xr-x 1 u g 0 Jan 1 2020 a\r\n");
     // No LIST of /a/up or anything deeper may follow the root listing.
-    server.expect_silence(500ms);
-    server.start();
-
-    ShellHarness h;
-    DirEntry& site = h.add_site("s", server.port());
-    DirEntry& a = add_folder(site, "a");
-    h.shell->browser().select_node(&site);
-    h.prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-    h.shell->transfers().download_entries(&site, {&a}, root.path().toStdString());
-    ASSERT_TRUE(server.wait_done(10000)) << server.failure();
+    t.server.expect_silence(500ms);
+
+    DirEntry& a = t.add_entry("a");
+    ASSERT_TRUE(t.download(a, root.path().toStdString())) << t.server.failure();
     const std::string base = root.filePath("a").toStdString();
     EXPECT_EQ(test::read_file(base + "/f"), "F");
     // The link still becomes a local folder, but an empty one.
     EXPECT_TRUE(fs::is_directory(base + "/up"));
     EXPECT_FALSE(fs::exists(base + "/up/a")) << "the folder that leads back is not made again";
-    EXPECT_EQ(ShellHarness::count_containing(*site.find_session(), "Folder '/a' not followed"), 1);
+    EXPECT_EQ(ShellHarness::count_containing(*t.site.find_session(), "Folder '/a' not followed"), 1);
 }
 
 // A link whose download the server refuses is taken for a folder and listed; one whose local file
@@ -491,29 +497,20 @@
 {
     QTemporaryDir root;
     fs::create_directory(root.filePath("lnk").toStdString()); // where the file would go: cannot be opened
-    test::ScriptedFtpServer server;
-    script_login(server);
-    server.expect("TYPE I").reply("200 ok");
-    server.expect("PASV").passive().reply("227 Entering Passive Mode ({pasv})");
-    server.expect_silence(500ms); // neither the RETR nor a CWD or LIST of the link
-    server.start();
-
-    ShellHarness h;
-    DirEntry& site = h.add_site("s", server.port());
-    DirEntry& link = add_folder(site, "lnk");
-    // add_folder made a folder entry; marking it as a link makes the client first try to fetch it
-    // as a file.
-    link.kind = KIND_LINK;
-    h.shell->browser().select_node(&site);
-    h.prompts.answers = {PromptAnswer::Yes};
+    ScriptedTransfer t;
+    t.server.expect("TYPE I").reply("200 ok");
+    script_passive(t.server);
+    t.server.expect_silence(500ms); // neither the RETR nor a CWD or LIST of the link
+
+    // The client first tries to fetch a link as a file.
+    DirEntry& link = t.add_entry("lnk", KIND_LINK);
     // lnk exists locally, so the file-exists question comes first. Yes makes the client try to
     // write the file and fail.
-    h.prompts.exists_answers = {EXISTS_YES};
-    h.shell->transfers().download_entries(&site, {&link}, root.path().toStdString());
-    ASSERT_TRUE(server.wait_done(10000)) << server.failure();
+    t.h.prompts.exists_answers = {EXISTS_YES};
+    ASSERT_TRUE(t.download(link, root.path().toStdString())) << t.server.failure();
     // The last prompt is the error box shown after the file-exists question.
-    EXPECT_EQ(h.prompts.asked.back().text, "Unable to open file for writing.");
-    EXPECT_EQ(ShellHarness::count_containing(*site.find_session(), "Unable to open the local file"), 1);
+    EXPECT_EQ(t.h.prompts.asked.back().text, "Unable to open file for writing.");
+    EXPECT_EQ(ShellHarness::count_containing(*t.site.find_session(), "Unable to open the local file"), 1);
 }
 
 // For an upload, the question names the remote file as the one being replaced and the local file
@@ -565,30 +562,16 @@
 
 TEST(FileUpload, AFailedUploadShowsTheBoxWithTheServersReason)
 {
-    test::ScriptedFtpServer server;
-    script_login(server);
+    ScriptedTransfer t;
     // TYPE I, PASV and STOR are expected in this order. STOR is answered with 553 without
     // accepting a data connection.
-    server.expect("TYPE I")
-        .reply("200 ok")
-        .expect("PASV")
-        .passive()
-        .reply("227 Entering Passive Mode ({pasv})")
-        .expect("STOR x.txt")
-        .reply("553 Could not create file.");
-    server.start();
-    ShellHarness h;
-    const std::string file = h.local.filePath("x.txt").toStdString();
-    test::write_file(file, "data");
-    DirEntry& site = h.add_site("s", server.port());
-    h.shell->browser().select_node(&site);
-    // This single Yes is the connect-first question; the failure box is counted separately as a
-    // "message" prompt.
-    h.prompts.answers = {PromptAnswer::Yes};
-    h.shell->transfers().upload_items(&site, {file});
-    ASSERT_TRUE(server.wait_done(10000)) << server.failure();
-    ASSERT_TRUE(h.wait([&] { return h.prompts.count("message") == 1; }));
-    const auto& box = h.prompts.asked.back();
+    t.server.expect("TYPE I").reply("200 ok");
+    script_refusal(t.server, "STOR x.txt", "553 Could not create file.");
+    ASSERT_TRUE(t.upload("x.txt", "data")) << t.server.failure();
+    // The connect-first question is a "question" prompt; the failure box is counted separately as
+    // a "message" prompt.
+    ASSERT_TRUE(t.h.wait([&] { return t.h.prompts.count("message") == 1; }));
+    const auto& box = t.h.prompts.asked.back();
     EXPECT_EQ(box.caption, "Upload Error");
     // The box shows the file's name, not its full local path, followed by the server's reply line
     // as sent.
@@ -598,30 +581,16 @@
 // The same failure with the context marked unattended must not show any message box.
 TEST(FileUpload, AnUnattendedFailureShowsNoBox)
 {
-    test::ScriptedFtpServer server;
-    script_login(server);
-    server.expect("TYPE I")
-        .reply("200 ok")
-        .expect("PASV")
-        .passive()
-        .reply("227 Entering Passive Mode ({pasv})")
-        .expect("STOR x.txt")
-        .reply("553 Could not create file.")
-        .expect_silence(300ms);
-    server.start();
-    ShellHarness h;
-    // The flag is set before the upload starts. No answers are queued, because an unattended run
-    // is expected to ask nothing.
-    h.ctx().unattended = true;
-    const std::string file = h.local.filePath("x.txt").toStdString();
-    test::write_file(file, "data");
-    DirEntry& site = h.add_site("s", server.port());
-    h.shell->browser().select_node(&site);
-    h.shell->transfers().upload_items(&site, {file});
-    ASSERT_TRUE(server.wait_done(10000)) << server.failure();
+    ScriptedTransfer t;
+    t.server.expect("TYPE I").reply("200 ok");
+    script_refusal(t.server, "STOR x.txt", "553 Could not create file.");
+    t.server.expect_silence(300ms);
+    // The flag is set before the upload starts, so upload() queues no answers either.
+    t.h.ctx().unattended = true;
+    ASSERT_TRUE(t.upload("x.txt", "data")) << t.server.failure();
     // A short fixed pause lets a box that arrives after the server's script ends be counted.
-    h.wait([] { return false; }, 100);
-    EXPECT_EQ(h.prompts.count("message"), 0);
+    t.h.wait([] { return false; }, 100);
+    EXPECT_EQ(t.h.prompts.count("message"), 0);
 }
 
 } // namespace
